The help window offers no way to search its text. A reader who knows a word but not the topic it belongs to has to leaf through the contents or scroll the whole document. Please add a search to the window: a field for the text, buttons for the next and previous match, and the platform's usual find keys. The search should start from what is on screen, carry on round the ends of the document, and say when nothing matches. Enter should run the search instead of returning to the contents, and the current topic should follow the match.

The window gives the reader three buttons, Contents, Back and Close, and a QTextBrowser below them. The whole help text is one document, `qrc:/help/cbk.html`, with an anchor per topic. That works when the program itself picks the topic, because callers pass a context number, a topic name or a jump id. It does not help somebody who remembers a word and wants to know where it is explained. For that reader the only tools are the links and the scroll bar, so I want a search row under the existing buttons.

Since everything lives in one document, I do not need an index or a list of results. QTextDocument::find already takes a starting cursor and a direction, and returns a cursor with the match selected. QTextBrowser also inherits a `find` of its own, which moves the view's cursor directly. I prefer the document's version because going round the end needs a second attempt from the other edge. With the widget's version I would have to move the visible cursor to that edge first, and on a failed search I would then have to put both the cursor and the scroll position back. With the document's version the view is untouched until there is a match to show.

The starting point needs some care. Jumping to an anchor scrolls the browser but does not move its text cursor, so after opening topic 300 the cursor may still stand at the start of the document. A plain search from the cursor would then offer matches far above the page being read. I therefore check whether `cursorRect` intersects the viewport. If it does, the search continues from the cursor, which is what repeated presses of the button need. If it does not, the search starts from `cursorForPosition(QPoint(0, 0))`, the top of what is on screen. The same rule covers a reader who finds something, scrolls well away and searches again.

The second attempt starts at the beginning of the document for a forward search and at its end for a backward one. It covers the whole document, so a word that occurs once is found again when it is already selected, and the view stays on it. Only when both attempts return a null cursor does the label say "Not found". Typing in the field clears that label, because the message belongs to the text that was searched. An empty field does nothing at all, and matching ignores case because I pass no case flag.

`topic_` is the part that is easy to forget. The header promises that `currentTopic` is the topic on screen, and today a clicked link keeps that promise by storing the fragment of its URL. A search can move the reader into another topic without any link or URL, so it has to set `topic_` as well. I derive it from the document: starting in the block of the match, I take the last anchor at or before the match, and if that block has none I go back block by block. Qt can store the names on the block's character format as well as on a text fragment, so I look at both. If no anchor precedes the match, the answer is "contents".

Enter needs attention too. The push buttons of a QDialog are auto-default, and none of them is made the default explicitly, so the dialog gives that role to the first one, Contents. If I only added a line edit and connected `returnPressed`, Enter would search and then also press Contents, which would throw the reader off the match. Making the Find Next button the default solves this with one call and needs no `returnPressed` connection. The cost is that Enter no longer leads back to the contents when the focus is in the text. I accept that, because the Contents button is still there and Enter in a window with a search field is expected to search.

For the keyboard I use the standard sequences `Find`, `FindNext` and `FindPrevious`, so each platform gets its own keys. The first one moves the focus to the field and selects its text, so that typing replaces the old query. The other two are set on the buttons themselves. The browser is still created before the field, so I expect the initial focus to stay with the text.

Suppose the window shows topic 300 and the word "ledger" occurs only under topic 510. Today there is nowhere to type it, and Enter leads to the contents. With the search row, typing the word and pressing Enter selects the occurrence, scrolls to it and makes `currentTopic` return "510". Pressing Enter again selects the same occurrence. If the reader types "zzzz" instead and the document does not contain it, the label reads "Not found", while the page, the selection and `currentTopic` stay as they were.

All of this fits in the constructor and two helper functions in the anonymous namespace, because the new widgets are only used by the lambdas that capture them. The header needs no new member, and the calls that the program makes to open help keep their signatures. The existing buttons keep their texts and their order.

A test should open a topic, type a word that is known to stand in a later one, press Enter, and check both the selected text and `currentTopic`. It should then search backward from the first match to pin the wrap to the last one. A third case should search for a word that is absent and check that the cursor and the topic do not move. These tests should show the window first, because the starting point depends on what is scrolled into view.

@@ -3,8 +3,15 @@
 #include <QApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -18,6 +25,35 @@
 
 namespace {
 const QString kDocument = QStringLiteral("qrc:/help/cbk.html");
+
+// The next match of the text (the previous one with FindBackward), going round the end of the
+// document once; null when there is none. The search goes on from the cursor while that is in
+// view, and otherwise starts at the top of what is on screen.
+QTextCursor findFromView(const QTextBrowser* browser, const QString& text,
+                         QTextDocument::FindFlags flags) {
+    QTextCursor from = browser->textCursor();
+    if (!browser->viewport()->rect().intersects(browser->cursorRect()))
+        from = browser->cursorForPosition(QPoint(0, 0));
+    const QTextCursor match = browser->document()->find(text, from, flags);
+    if (!match.isNull()) return match;
+    from.movePosition(flags & QTextDocument::FindBackward ? QTextCursor::End
+                                                          : QTextCursor::Start);
+    return browser->document()->find(text, from, flags);
+}
+
+// The topic a match belongs to: the last anchor at or before it.
+QString topicAt(const QTextCursor& match) {
+    for (QTextBlock block = match.block(); block.isValid(); block = block.previous()) {
+        QStringList names = block.charFormat().anchorNames();
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QStringList found = it.fragment().charFormat().anchorNames();
+            if (it.fragment().position() <= match.selectionStart() && !found.isEmpty())
+                names = found;
+        }
+        if (!names.isEmpty()) return names.last();
+    }
+    return QStringLiteral("contents");
+}
 }
 
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent), home_(parent) {
@@ -34,12 +70,40 @@
     auto* contents = new QPushButton(QStringLiteral("Contents"), this);
     auto* back = new QPushButton(QStringLiteral("Back"), this);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
+    auto* query = new QLineEdit(this);
+    query->setPlaceholderText(QStringLiteral("Find in help"));
+    auto* status = new QLabel(this);
+    auto* previous = new QPushButton(QStringLiteral("Find Previous"), this);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    auto* next = new QPushButton(QStringLiteral("Find Next"), this);
+    next->setShortcut(QKeySequence::FindNext);
+    // Enter searches; with no default set, the dialog would press Contents.
+    next->setDefault(true);
     connect(contents, &QPushButton::clicked, this,
             [this] { showTopic(QStringLiteral("contents")); });
     connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     connect(browser_, &QTextBrowser::anchorClicked, this,
             [this](const QUrl& url) { topic_ = url.fragment(); });
+
+    const auto search = [this, query, status](QTextDocument::FindFlags flags) {
+        if (query->text().isEmpty()) return;
+        const QTextCursor match = findFromView(browser_, query->text(), flags);
+        status->setText(match.isNull() ? QStringLiteral("Not found") : QString());
+        if (match.isNull()) return;
+        browser_->setTextCursor(match);
+        topic_ = topicAt(match);
+    };
+    connect(next, &QPushButton::clicked, this,
+            [search] { search(QTextDocument::FindFlags()); });
+    connect(previous, &QPushButton::clicked, this,
+            [search] { search(QTextDocument::FindBackward); });
+    connect(query, &QLineEdit::textChanged, status, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, query, [query] {
+        query->setFocus();
+        query->selectAll();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
@@ -48,6 +112,12 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(query);
+    searchRow->addWidget(status);
+    searchRow->addWidget(previous);
+    searchRow->addWidget(next);
+    layout->addLayout(searchRow);
     layout->addWidget(browser_);
 }
 
